The desktop game can only be played in a window: there is no key for full screen. Let F11 switch the desktop window to full screen and back, for play without other windows around it. A full-screen game should also stay up when the player clicks into another window or monitor. The browser build keeps its present behaviour for F11.

PollEvents handles one key of its own, F1, which flips m_debugOverlay when the event is not a repeat. Any other key goes to m_access.HandleEvent if there is a session. So F11 reaches the keyboard's play at most, and nothing here changes the window's mode. The layout is a phone-shaped column centred in the window and scaled to it, so a screen-sized window needs no layout work.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution instead of switching the video mode. The current state comes from SDL_GetWindowFlags, so the app needs no flag of its own that could drift from what the window manager did. Depending on its version, SDL may minimise a full-screen window that loses the focus. For this program a minimised window means the app is in the background, so a click on a second monitor could stop an idle game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init rules that out. The compositor hint beside it stays "0", but its comment speaks only of a small window, so the comment has to cover full screen too.

The key test sits next to F1, ahead of the session check, so it also works when PollEvents gets a null session, as the error and recovery screens pass. Holding F11 must not make the window flicker, hence the same repeat check. Where FrameLoop::Suspends() is true, which is the browser, the branch is skipped and the event takes its present path. If SDL refuses the switch, the reason goes to stderr and the game plays on in the mode it had.

Today an SDL_KEYDOWN with SDLK_F11 and repeat 0 leaves a windowed game windowed. With the new branch the first such press gives full screen and the second gives the window back, while a press with repeat 1 switches nothing. A window test should pin those three cases, and also that F1 still flips only the overlay. Changing the interface scale while in full screen still has to be checked by hand, since that probably resizes the window.

@@ -51,6 +51,14 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// Between the window and the whole screen, at the desktop's own resolution: no video mode is switched.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "quivanta: cannot switch full screen: %s\n", SDL_GetError());
+    }
+}
+
 std::filesystem::path TextsDir(const DesktopOptions& options) {
     std::filesystem::path content =
         options.contentDir.empty() ? GameOptions{}.contentDir : options.contentDir;
@@ -72,7 +80,9 @@
 
 bool DesktopApp::OpenWindow() {
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR,
-                "0");  // a small window: keep the desktop's compositor
+                "0");  // a small window or a quiet full screen: keep the desktop's compositor
+    // Full screen stays up beside another monitor's windows: minimised, the game would stand still.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "quivanta: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -262,6 +272,10 @@
             open = false;
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
             m_debugOverlay = !m_debugOverlay;
+        } else if (!FrameLoop::Suspends() && e.type == SDL_KEYDOWN &&
+                   e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            // The desktop window alone: a browser has a full screen of its own.
+            ToggleFullScreen(m_window);
         } else if (session && m_access.HandleEvent(e)) {
             // played on the screen the player sees, at the start of the next frame
         } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(m_window)) {
